Inside a container or service whose control group caps processor time, `logical_cores` still reports every processor the affinity mask allows. A process limited to two processors' worth of time on a 16-processor machine therefore starts 16 workers and is throttled. We want the processor count to respect the CPU quota of the unified control group hierarchy (cgroup v2), including quotas set on enclosing groups. Part of a processor counts as a whole one, and the answer is at least 1. The quota in force at the first query is enough. `library_threads` and `physical_cores` should follow, and without a quota the counts stay as they are.

`logical_cores` asks `sched_getaffinity` which processors the process may run on, and falls back to the online count from `sysconf` when that gives nothing usable. That covers a restricted affinity mask. A control group can also limit processor time through a quota, however, and such a limit leaves the mask untouched. The process may then run on any of the processors, but only for a fixed total time in each period, and neither source used today reports that.

The count matters because the program sizes its work by it. The job code takes its worker count from `logical_cores` unless an override is given, and `library_threads` divides the same number among the parallel files. With a quota worth two processors on a 16-processor machine, a large enough job gets 16 workers. Together they use up the allowance early in each period and are then all stopped until the next one. They probably also hold far more memory than two workers would.

The limit belongs inside `logical_cores` rather than in its callers. `library_threads` divides that result and `physical_cores` already returns the logical count whenever it is below the number of cores, so both follow without new logic. I only extend the comment on each. A separate query for the quota would leave every caller to combine two numbers, and some would forget.

In cgroup v2, the line of `/proc/self/cgroup` that starts with `0::` names the group of the process, and the `cpu.max` file of a group holds a quota and a period. A quota on an enclosing group binds everything below it, so reading only the process's own group would miss a limit set one level up. I therefore start at the process's group, cut off one path component at a time up to the mount point, and keep the smallest limit found. In a container with its own control group namespace the path is typically just `/`. The file at the mount point is then read twice, which is harmless.

The quota is rarely a whole number of processors. I round up, because a second thread can still use the extra half of a limit of 1.5, whereas rounding down would waste it. `150000 100000` gives 2, and `50000 100000` gives 1. The text `max 100000` means no limit. Extracting a number from `max` fails, so it gives 0, the same value as a missing file, and 0 leaves the count alone. That is also the result when the process has no `0::` line.

On a machine with 16 allowed processors and a `cpu.max` of `200000 100000`, `logical_cores` returns 16 under the present lines and 2 under the new ones. With three parallel files and a quota of six processors, `library_threads` goes from 5 to 2. If the mask allows 4 processors and the quota is worth 6, the answer stays 4, because the smaller of the two wins. The final check for a positive count remains, so a failing `sysconf` still yields 1.

I read the quota once, in a function-local static, and keep asking for the affinity on every call. The quota needs several small file reads, and `logical_cores` may be called from places that run often, such as `physical_cores`. The cost is that a quota changed while the process runs goes unnoticed, which I accept because a job fixes its worker count when it is set up anyway. The comment in `physical_cores` that says what is read once has to mention the quota as well.

The existing expectation that `physical_cores` is at least 1 still holds, since a positive quota never rounds below 1. A check of the new behaviour has to run the process in a group with a known `cpu.max` and compare `logical_cores` with the rounded limit. It should cover a fractional quota, a quota set only on the parent group, `max`, and a quota larger than the affinity count. The helpers stay local to the source file, so the public interface does not change.

@@ -22,17 +22,52 @@
 
 namespace pav::platform {
 
+namespace {
+
+// The processors' worth of time that the control group in dir may use, rounded up, or 0 when it
+// sets no limit: "150000 100000" (quota and period) gives 2, "max 100000" or no file gives 0.
+long group_cpu_quota(const std::string& dir) {
+  std::ifstream in(dir + "/cpu.max");
+  long quota = 0, period = 0;
+  if (!(in >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The smallest quota of this process's control group and the groups around it, since each limits
+// all that lies below it; 0 when none sets one. Reads the unified hierarchy (cgroup v2).
+long cpu_quota() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, 3, "0::") != 0) continue;
+    std::string group = line.substr(3);
+    long least = 0;
+    for (;;) {
+      const long n = group_cpu_quota("/sys/fs/cgroup" + group);
+      if (n > 0 && (least == 0 || n < least)) least = n;
+      const std::size_t slash = group.rfind('/');
+      if (slash == std::string::npos) return least;
+      group.erase(slash);
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 int logical_cores() {
+  // A container can limit processor time and still leave the affinity mask full. Read once, as
+  // this takes several files.
+  static const long quota = cpu_quota();
+  long n = 0;
   cpu_set_t set;
   CPU_ZERO(&set);
   // Counts the processors this process may run on, which a CPU affinity mask can make fewer than
   // those online. The online count is the fallback when the call fails, for instance because the
   // kernel's mask does not fit cpu_set_t.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) {
-    int n = CPU_COUNT(&set);
-    if (n > 0) return n;
-  }
-  long n = sysconf(_SC_NPROCESSORS_ONLN);
+  if (sched_getaffinity(0, sizeof set, &set) == 0) n = CPU_COUNT(&set);
+  if (n <= 0) n = sysconf(_SC_NPROCESSORS_ONLN);
+  if (quota > 0) n = std::min(n, quota);
   return n > 0 ? static_cast<int>(n) : 1;
 }
 
@@ -59,7 +94,7 @@
 void set_parallel_files(int files) { g_parallel_files.store(files < 1 ? 1 : files); }
 
 // 16 processors and 3 files give 5 threads each; 4 processors and 8 files would give 0, hence the
-// minimum of 1.
+// minimum of 1. A CPU quota counts as well: 16 processors limited to 6 give 3 files 2 threads each.
 int library_threads() { return std::max(1, logical_cores() / g_parallel_files.load()); }
 
 int physical_cores() {
@@ -79,8 +114,9 @@
     return cores.empty() ? 0 : static_cast<int>(cores.size());
   }();
   const int logical = logical_cores();
-  // The topology is read once, but the affinity is asked on each call: 8 cores with only 2
-  // processors allowed give 2. An unreadable topology also falls back to the logical count.
+  // The topology and the CPU quota are read once, but the affinity is asked on each call: 8 cores
+  // with only 2 processors allowed, by either limit, give 2. An unreadable topology also falls
+  // back to the logical count.
   if (cached <= 0 || cached > logical) return logical;
   return cached;
 }
